The party cell tests check the level, the grade and the labels after a level-up, but not what the player pays for it. A level-up that took no coins, or the wrong number of them, would still pass, and so would one that ran the cell's level-up callback at the wrong time. Please cover the payment for ordinary level-ups and for the grade-up, a purse one coin short of the price, and a second character's cell. The refused level-ups should also show that the callback runs only for a level that was stored.

The grade-up case checks that one tap gives level 21, grade 1, the normal button picture and the label "Lv:21/40", and that the user state in memory equals the one in the database. None of these checks looks at the amount of coins. The comparison of memory with the database only proves that the two agree, and they also agree when both hold the wrong number.

That is a real gap, because a level-up is a purchase. `WorkCommon::calculateLvupPrice` is declared as the price a cell shows and charges for the next level, so the shown number and the charged number are meant to be one value. A regression that stored the level and took nothing would pass the grade-up checks as they stand, and so would one that charged the plain price without the factor of 4.

The second gap is `levelUpCallback`. `PartsPartyCell` declares it as run after a successful level-up, and whoever owns a cell can depend on it. The cells that `cellFor` builds never receive one, so these tests cannot notice a callback that is skipped, that runs twice, or that runs for a level-up that was refused.

I let `cellFor` install a callback that increments a counter in the fixture. Every test that builds its cell this way then has the count without any set-up of its own. The lambda captures the fixture, which outlives the cell, so the capture is safe. Setting the callback in each test would repeat the same line and make it easy to forget in the refusal case, where the count matters most.

For the coins I read the value from the database with `queryInt` instead of asking a manager. The stored number is what the player keeps after a restart, and the tests already compare memory with the database, so a right value in the database together with that comparison covers both sides. A small helper named `coins` keeps the SQL in one place.

In the grade-up case I expect exactly 1000000 minus `calculateNextExp(20, 0, rarity) * 4`, and one run of the callback. Under the present lines a tap that left all 1000000 coins in place would satisfy each check after it. With the new line that outcome fails, and so does a charge of only `calculateNextExp(20, 0, rarity)`. I write the amount out from the formula instead of reading `getPrice()` after the tap, because by then the cell shows the price of the next level.

Ordinary level-ups need their own case, since the price changes with every level. I take three in a row, from level 1 to level 4. Before each tap I read the price, compare it with `calculateLvupPrice` and with the label, and after the tap I subtract it from a running total. A cell that kept charging the price of the first level would fail as soon as a later level costs something else. The counter has to equal the number of taps after each step.

The loop clears the popups after each step. A level-up may show something of its own, for instance around a newly learned skill, and a popup left open could take the next tap. I have not confirmed that any of these three levels does so, but clearing costs nothing and keeps each pass independent, as the refusal case already does.

Too few coins is the refusal a player meets most easily, and it deserves an exact boundary on the failing side. Suppose the price at level 1 is 10. The test then stores 9 coins and taps: the database must stay as it was, memory must agree with it, and the callback must not run. Afterwards it stores 11 coins and taps again: the level becomes 2, one coin is left and the callback has run once. The second half matters because a cell that ignored every tap would pass the first half on its own.

I choose one coin above the price for the successful half, not the exact price. Whether `hasEnoughGold` accepts an equal amount still has to be checked in its body, and a test should not rest on a guess. The remaining coin also proves that the charge is the price and not the whole purse. I make no claim about which message appears when coins are short, for the same reason.

Changing the coins through `execUser` makes the managers reload, so the next tap works with the new amount. The test calls `setICharacterId(1)` after each change, so that the cell reads its row again and whatever it derives from the user state is fresh. The shown price should not depend on the purse, and I pin that too, because the later arithmetic uses the price read at the start.

A cell should also pay for the character it shows. I add a second character of the same kind, build a cell for it and tap. The second character must reach level 2 while the first stays at level 1, and the coins must fall by the price once. With a single character in the box, a cell that always levelled up the first one could not be told apart from a correct cell.

The refused writes already prove that the database equals the earlier state, so the coins are covered there, and only the callback count of 0 is missing. The refused commits are different: the comment says that the coin flush and the level-up are committed separately, so the level may or may not be gained in a pass. I therefore record the level, the coins and the price before the tap and tie the result to the level. If it rose, the coins fall by the price; if it did not, they stay. The counter must equal the level minus 1, since this character starts at level 1.

I considered asserting fixed outcomes for each refused commit, but that would pin the order of two internal commits that the present lines deliberately leave open. The relation between level, coins and callback is what a player and the cell's owner rely on, and it holds for either order. All existing checks stay as they are.

@@ -56,6 +56,9 @@
         PartsPartyCell* cell = PartsPartyCell::createFromLayout();
         if (!cell) return nullptr;
         cell->setPosition(426, 568);
+        // Counted for every cell, so that a test can tell a level-up that was reported from one that
+        // was not.
+        cell->levelUpCallback = [this] { ++levelUps_; };
         stage_->scene()->addChild(cell);
         cell->setICharacterId(iid);
         stage_->frames(1);
@@ -71,8 +74,14 @@
     static const IDataTableCharacter::Character& stored(int iid) {
         return *IDataTableCharacterManager::getInstance()->getCharacterByIId(iid);
     }
+    // The coins as stored. Whether memory agrees is checked with the whole user state.
+    static int coins() {
+        return queryInt("SELECT coin FROM i_user", CoreDatabase::IDATA);
+    }
     std::unique_ptr<HeadlessStage> stage_;
     int first_ = 0;
+    // How often the cells made by cellFor reported a level-up.
+    int levelUps_ = 0;
 };
 
 TEST_F(CharacterScreensTest, GradeUpFaceAndFactorAtTheCapThenTheNormalFace) {
@@ -97,6 +106,10 @@
     EXPECT_EQ(stored(1).grade, 1);
     EXPECT_EQ(cell->getLevelUpButton()->getCurrentPicture(), "button_long_lvup.png");
     EXPECT_EQ(label(cell, "_lblLevel"), "Lv:21/40");
+    // SetUp gives 1000000 coins. The price is written out here because the cell already shows the
+    // one of the next level.
+    EXPECT_EQ(coins(), 1000000 - WorkCommon::calculateNextExp(20, 0, rarity) * 4);
+    EXPECT_EQ(levelUps_, 1);
     EXPECT_EQ(userStateInMemory(), userStateInDatabase());
 }
 
@@ -134,6 +147,7 @@
         EXPECT_EQ(userStateInDatabase(), before);
         EXPECT_EQ(userStateInMemory(), userStateInDatabase());
         EXPECT_NE(dynamic_cast<PartsPopup*>(PopupManager::getInstance()->top()), nullptr) << "common string 19";
+        EXPECT_EQ(levelUps_, 0) << "a refused level-up must not be reported as done";
         // Removed so that the next pass cannot mistake this message for its own.
         PopupManager::getInstance()->clear();
     }
@@ -141,6 +155,9 @@
     // and a level-up that was not stored says so.
     for (int refused : {1, 2}) {
         SCOPED_TRACE(refused);
+        const int levelBefore = stored(1).level;
+        const int coinsBefore = coins();
+        const int price = cell->getPrice();
         CoreDatabase::getInstance()->setFailingCommit(refused);
         UiDriver::tapNode(cell->getLevelUpButton());
         stage_->frames(1);
@@ -148,6 +165,11 @@
         // The state is not compared with the earlier one here: the coin flush and the level-up are
         // committed separately, so one may be stored although the other was refused.
         EXPECT_EQ(userStateInMemory(), userStateInDatabase());
+        // Whichever commit was refused, the price is taken exactly when the level was gained, and
+        // the callback has run once for each level above the first.
+        const bool gained = stored(1).level > levelBefore;
+        EXPECT_EQ(coins(), gained ? coinsBefore - price : coinsBefore);
+        EXPECT_EQ(levelUps_, stored(1).level - 1);
         // The message is due only when the level stayed at 1. If the refused commit was the other
         // one, the level-up may have gone through.
         if (stored(1).level == 1) {
@@ -155,6 +177,73 @@
         }
         PopupManager::getInstance()->clear();
     }
+}
+
+TEST_F(CharacterScreensTest, EachOrdinaryLevelUpTakesThePriceShownBeforeTheTap) {
+    PartsPartyCell* cell = cellFor(1);
+    ASSERT_NE(cell, nullptr);
+    const int rarity = cell->getMasterCharacter().rarity;
+    int coinsLeft = coins();
+    // These levels lie below the cap of grade 0, so the grade stays as it is.
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        // Read before the tap, since the cell shows the next price afterwards.
+        const int price = cell->getPrice();
+        EXPECT_EQ(price, WorkCommon::calculateLvupPrice(level, 0, rarity));
+        EXPECT_EQ(label(cell->getLevelUpButton(), "_lblPrice"), std::to_string(price));
+        UiDriver::tapNode(cell->getLevelUpButton());
+        stage_->frames(2);
+        coinsLeft -= price;
+        EXPECT_EQ(coins(), coinsLeft);
+        EXPECT_EQ(stored(1).level, level + 1);
+        EXPECT_EQ(stored(1).grade, 0);
+        EXPECT_EQ(levelUps_, level);
+        // Nothing a level-up may have opened can take the next tap.
+        PopupManager::getInstance()->clear();
+    }
+    EXPECT_EQ(userStateInMemory(), userStateInDatabase());
+}
+
+TEST_F(CharacterScreensTest, OneCoinShortOfThePriceNothingChanges) {
+    PartsPartyCell* cell = cellFor(1);
+    ASSERT_NE(cell, nullptr);
+    const int price = cell->getPrice();
+    ASSERT_GE(price, 1);
+    execUser("UPDATE i_user SET coin = " + std::to_string(price - 1));
+    cell->setICharacterId(1);
+    EXPECT_EQ(cell->getPrice(), price) << "the price does not depend on the coins held";
+    const std::string before = userStateInDatabase();
+    UiDriver::tapNode(cell->getLevelUpButton());
+    stage_->frames(2);
+    EXPECT_EQ(userStateInDatabase(), before);
+    EXPECT_EQ(userStateInMemory(), userStateInDatabase());
+    EXPECT_EQ(levelUps_, 0);
+    PopupManager::getInstance()->clear();
+
+    // The same cell works again once there are enough coins, and it leaves the one above the price.
+    execUser("UPDATE i_user SET coin = " + std::to_string(price + 1));
+    cell->setICharacterId(1);
+    UiDriver::tapNode(cell->getLevelUpButton());
+    stage_->frames(2);
+    EXPECT_EQ(stored(1).level, 2);
+    EXPECT_EQ(coins(), 1);
+    EXPECT_EQ(levelUps_, 1);
+    EXPECT_EQ(userStateInMemory(), userStateInDatabase());
+}
+
+TEST_F(CharacterScreensTest, ACellLevelsUpItsOwnCharacterAndNoOther) {
+    int second = 0;
+    ASSERT_TRUE(IDataTableCharacterManager::getInstance()->insertCharacter(stored(1).m_character_id, &second, 1));
+    PartsPartyCell* cell = cellFor(second);
+    ASSERT_NE(cell, nullptr);
+    const int coinsBefore = coins();
+    const int price = cell->getPrice();
+    UiDriver::tapNode(cell->getLevelUpButton());
+    stage_->frames(2);
+    EXPECT_EQ(stored(second).level, 2);
+    EXPECT_EQ(stored(1).level, 1);
+    EXPECT_EQ(coins(), coinsBefore - price);
+    EXPECT_EQ(levelUps_, 1);
 }
 
 TEST_F(CharacterScreensTest, TheLeaderExchangedForABenchCharacterHandsOverTheLeadership) {
